Make the replies the test front invents read like those of a real server. A redirect is worded "Moved" whatever its status, so 302 and 308 look the same as 301, and a refusal with 404 or 500 is worded "Refused". Each of these should carry its standard reason phrase, and a status should be worded alike in a reply's head and inside a multistatus. The 507 entry that marks a listing as cut short must also sit in the right XML namespace when the listing has no members, or a client cannot recognise it.

The front invents two kinds of text: whole HTTP replies in answer() and fragments of multistatus XML in spoiled(). Both contain status lines, and today these are worded in several independent ways. The refusals go through reasonOf(), the swallowed PUT spells out its 201, the redirect appends a fixed word, and the three XML fragments spell out 500, 404 and 507 themselves.

The redirect is where this goes wrong most plainly. Its status comes from the test, but the text after the number is always " Moved". A test that asks for 301 gets "HTTP/1.1 301 Moved", and one that asks for 308 gets "HTTP/1.1 308 Moved". Neither is the standard phrase, and the second hides what distinguishes that status. A client should decide by the number, so I expect no change in how it behaves, but the phrase may well end up in an error message that somebody reads after a failed test.

The refusals have a smaller form of the same problem. reasonOf() knows 403, 409, 412, 413, 415, 501 and 507, and anything else falls to "Refused". A refusal with 500 therefore goes out as "500 Refused", although the same source spells "Internal Server Error" correctly in the propstat fragment. The right words exist, but not where the refusal looks for them.

So I want reasonOf() to be the one table of phrases, with a small statusLine() on top that every invented status line uses. The table gains 201, 301, 302, 303, 307, 308, 404 and 500, which covers the statuses now spelt out by hand and the usual redirects. I put the cases in numerical order, because 501 currently stands after 507 and a longer list is easier to check when sorted.

The default needs some care. If the redirect simply used reasonOf() as it is, an unlisted redirect status such as 300 would change from "Moved" to "Refused", which is worse than today. The default therefore returns "Moved" for statuses from 300 to 399 and "Refused" otherwise. Every unlisted status keeps the word it has now in the branch where it makes sense.

With the status line shared, the invented replies differ only in headers and body, so a second helper, madeUpReply(), can assemble them. The swallowed PUT and the redirect also write "Content-Length: 0" by hand, while the comment above these branches says that Content-Length is set from the body on the shared way out. I leave that header out of the helper and state the reason beside it. The refusals keep their text/plain type and the body "refused", since a test might look for that word and nothing about it is wrong.

The 507 entry has a defect of its own, this time in the markup. TruncateListing takes the namespace prefix for the inserted response from the last member that the loop matched. If the listing has no members, the loop never runs and prefix stays empty. Take a listing that consists of a D:multistatus element, with D bound to DAV:, and a D:sync-token. For a request to /book/ the present code inserts an unprefixed response element with an unprefixed href and status before the closing D:multistatus tag. Without a default namespace those elements belong to no namespace at all, and a namespace-aware client passes over the very marker the fault exists to deliver.

The replacement already captures the right prefix, because its pattern matches the closing multistatus tag and reuses group 1 to write that tag back. I use the same group for the response, href and status elements. For the example above the result is a D:response with D:href /book/ and D:status "HTTP/1.1 507 Insufficient Storage", directly before the closing D:multistatus. The prefix of that tag is necessarily in scope at that point, whereas a prefix taken from a member could have been declared on the member alone.

I considered keeping the variable and giving it a starting value taken from the multistatus tag. That would fix the empty listing, but it needs another search and still lets a member's prefix override the better one. Using the captured group removes the variable and its assignment in the loop, and the loop is left with nothing to do but count members and cut those beyond m_count. A listing whose members and multistatus share a prefix, or use none, comes out exactly as before.

In the other two fragments only the source of the status text changes. The 500 propstat and the 404 propstat have correct wording today, and they yield the same characters when the line comes from statusLine(). They still take their prefix from the matched element, which is right for them because they are written in place of that element or inside it. The multi-argument form of arg() fills all places in one pass, so a percent-encoded href cannot be mistaken for a placeholder.

As for callers, the tests select a fault and pass a status through setFault(), for example Fault::Redirect with 301, and none of that changes. That redirect now starts with "HTTP/1.1 301 Moved Permanently" and has the same Location as before. A test that compared the old word literally would notice, but I consider that improbable, because the number is what a client acts on.

A test of the front itself should pin down three things. Redirects with 301, 302 and 308 should each carry their own phrase, while 300 still says "Moved". A PUT refused with 500 should say "Internal Server Error" and keep the body "refused". A truncated listing without members, under a prefixed multistatus, should contain a response with that same prefix and the 507 status, and it should parse with namespaces switched on.

@@ -98,15 +98,38 @@
 QByteArray reasonOf(int status)
 {
     switch (status) {
+    case 201: return "Created";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 403: return "Forbidden";
+    case 404: return "Not Found";
     case 409: return "Conflict";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 415: return "Unsupported Media Type";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 507: return "Insufficient Storage";
-    case 501: return "Not Implemented";
-    default: return "Refused";
-    }
+    // Any other status gets a word that fits what the front does with it: redirect or refuse.
+    default: return status >= 300 && status < 400 ? "Moved" : "Refused";
+    }
+}
+
+// The status line as a server words it, for the head of a reply and for a status element in a
+// multistatus alike.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status);
+}
+
+// A whole reply that no server gave. The headers come without a line break at their end, and
+// without Content-Length, which answer() sets for made-up and real replies alike.
+QByteArray madeUpReply(int status, const QByteArray &headers, const QByteArray &body = {})
+{
+    return statusLine(status) + "\r\n" + headers + "\r\n\r\n" + body;
 }
 
 const QRegularExpression &responseElement()
@@ -222,16 +245,15 @@
     // way out below, where Content-Length is set from the body.
     if (fault == Fault::RefuseListingWithCards && method == "REPORT" && requestBody.contains("sync-collection")
         && requestBody.contains("address-data")) {
-        response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\nContent-Type: text/plain\r\n\r\nrefused";
+        response = madeUpReply(status, "Content-Type: text/plain", "refused");
     } else if (fault == Fault::RefusePut && method == "PUT" && requestBody.contains(text)) {
-        response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\nContent-Type: text/plain\r\n\r\nrefused";
+        response = madeUpReply(status, "Content-Type: text/plain", "refused");
     } else if (fault == Fault::SwallowPut && method == "PUT" && requestBody.contains(text)) {
-        response = "HTTP/1.1 201 Created\r\nETag: \"swallowed\"\r\nContent-Length: 0\r\n\r\n";
+        response = madeUpReply(201, "ETag: \"swallowed\"");
     } else if (fault == Fault::Redirect) {
         // The text goes in front of the path asked for, so it must be a scheme and host without a
         // closing slash.
-        response = "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + text + requestLine.value(1)
-            + "\r\nContent-Length: 0\r\n\r\n";
+        response = madeUpReply(status, "Location: " + text + requestLine.value(1));
     } else {
         QTcpSocket upstream;
         upstream.connectToHost(QHostAddress::LocalHost, m_serverPort);
@@ -305,9 +327,9 @@
             // listing only the card goes and the entry stays.
             QString spoilt;
             if (m_fault == Fault::FailInPropstat) {
-                spoilt = QStringLiteral("<%1response><%1href>%2</%1href><%1propstat><%1prop/><%1status>HTTP/1.1 500 "
-                                        "Internal Server Error</%1status></%1propstat></%1response>")
-                             .arg(prefix, href);
+                spoilt = QStringLiteral("<%1response><%1href>%2</%1href><%1propstat><%1prop/><%1status>%3</%1status>"
+                                        "</%1propstat></%1response>")
+                             .arg(prefix, href, QString::fromLatin1(statusLine(500)));
             } else if (m_fault == Fault::StripCardsFromListing || !multiget) {
                 spoilt = QString(element).remove(addressData);
                 // Status 404 also reports the card's property as not found rather than just
@@ -315,8 +337,8 @@
                 if (m_status == 404)
                     spoilt.replace(QStringLiteral("</%1response>").arg(prefix),
                                    QStringLiteral("<%1propstat><%1prop><address-data xmlns=\"urn:ietf:params:xml:ns:carddav\"/></%1prop>"
-                                                  "<%1status>HTTP/1.1 404 Not Found</%1status></%1propstat></%1response>")
-                                       .arg(prefix));
+                                                  "<%1status>%2</%1status></%1propstat></%1response>")
+                                       .arg(prefix, QString::fromLatin1(statusLine(404))));
             }
             out.replace(element, spoilt);
         }
@@ -338,12 +360,10 @@
                                   .match(QString::fromUtf8(request))
                                   .captured(1);
         QString out = answer;
-        QString prefix;
         int kept = 0;
         auto matches = responseElement().globalMatch(answer);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            prefix = match.captured(1);
             // With m_count 2 and five elements the third to fifth are taken out.
             if (++kept > m_count)
                 out.replace(match.captured(0), QString());
@@ -352,12 +372,12 @@
         out.replace(QRegularExpression(QStringLiteral("<((?:\\w+:)?)sync-token>.*?</\\1sync-token>")),
                     QStringLiteral("<\\1sync-token>%1</\\1sync-token>").arg(asked));
         // In RFC 6578 a 507 status for the requested collection itself marks a listing as cut
-        // short. It goes in just before the closing tag, with the prefix of the last element
-        // matched.
+        // short. It goes in just before the closing tag and takes the prefix of that tag, which is
+        // in scope there even when the listing has no elements.
         out.replace(QRegularExpression(QStringLiteral("</((?:\\w+:)?)multistatus>")),
-                    QStringLiteral("<%1response><%1href>%2</%1href><%1status>HTTP/1.1 507 Insufficient Storage</%1status>"
-                                   "</%1response></\\1multistatus>")
-                        .arg(prefix, path));
+                    QStringLiteral("<\\1response><\\1href>%1</\\1href><\\1status>%2</\\1status></\\1response>"
+                                   "</\\1multistatus>")
+                        .arg(path, QString::fromLatin1(statusLine(507))));
         return out.toUtf8();
     }
     return body;
